`vmk passwords` often notices too late, or not at all, that it cannot do what was asked. A record number that is no number, or a ";" in SITE or USER, is refused only after the owner's password has been asked, or even chosen on first use. A huge N can reach the wrong record. A wrong operand count does not say what the verb expects. A failed read of `--pass-file` passes for an empty password, and `add` with no input stores one. `add` and `rm` also rewrite a store whose damaged lines were skipped, which loses them. Scripts need these cases refused early and clearly, with the store left untouched.

The comment above ApplyFolderOptions says that all operand checks come before the folders, settings and password are touched, so that a usage error never prompts for a password. The code keeps that promise only for an unknown verb and a wrong operand count. The content of the operands is looked at much later, after unlock and loadStore have run.

Take `show x`. Today the verb is known and the count is 2, so the command applies the folder options, reads the language file, calls unlock and loads the store. Only then does recordIndex find that toInt fails and raise "no existe ese registro". The same happens with `show 0`, and `add "a;b" user` gets even further, because the ";" check runs after standard input has been read.

The late refusal costs more than a needless prompt. The help says that the first use chooses the owner's password when there is none yet. A mistyped first command can therefore set that password and then fail, which is a surprising result for a usage error. What the command line alone shows to be wrong should be settled before unlock.

I gather those checks in checkOperands, which runs right after expectOperands. It needs the number check without a store, so I split recordNumber out of recordIndex. recordNumber refuses text that is not a number and anything below 1, and recordIndex calls it and then compares the result with the loaded nodes. The operand is parsed twice for `show` and `rm`, but that is cheap, and recordIndex keeps its signature, so its call sites do not change. A number that is merely too large for the store still has to wait for the load, because only the nodes can answer that.

While splitting recordIndex I notice that it multiplies before it checks. For N = 1431655767, which toInt accepts, 3 * (n - 1) + 1 is 4294967299 and does not fit an int. Signed overflow is undefined, but in practice it usually wraps, here to 3. With two records there are six nodes, so nodes.Exists(5) is true, and the command goes on with index 3, which is the third node of record 1. `rm` working from such an index would be worse than `show`.

Comparing N with nodes.Count() / 3 before multiplying removes the problem. Six nodes give 2, so 1431655767 is refused with the same words as any other missing record. For ordinary numbers the result is unchanged: the old test asks that node 3 * N exists, and that is the same as N being at most the count divided by three, rounded down. With seven nodes both forms accept record 2 and refuse record 3.

The count message is also thin. `show` without a number gives the subject "show" and the words "número de operandos equivocado", so the user learns that the count is wrong but not what belongs there. I replace the nested conditional by a short list of the verbs as the synopsis writes them, such as "show N" and "add SITE USER". The expected count is the number of spaces plus one, and the same text becomes the subject, so the message reads "show N: número de operandos equivocado". The words stay as they are. An unknown verb still gives "orden desconocida" with the verb as its subject.

I considered calling expectOperands a second time with exact bounds for each verb. It is declared to say which operand is missing, but I would have to check how it words a surplus operand, and the present wording would probably change. Keeping our own words with a better subject is the smaller step.

The pass file has a quieter gap. The code checks that open succeeds, but passes the result of readLine straight on. QFile::readLine returns an empty array both for an empty file and for a failed read, so an I/O error on a pulled drive looks like an empty password and is blamed on the owner. Asking f.error() after the read separates the two cases. A failed read now names the path with "no se puede leer", as a failed open already does, while an empty file still gives an empty password, as the comment there says.

`add` has the same kind of gap on standard input. The result of std::getline is ignored, so `add site user < /dev/null` leaves line empty and goes on to save a record with an empty password. I now throw when getline fails, with "stdin" as the subject. A last line without a line end still works, because getline sets only the end-of-file bit once it has read some characters. A line that is present but empty also remains accepted, since the caller really supplied it.

I leave that read after unlock. Moving it forward would catch missing input, or a ";" in the record's password, before the owner is asked, but someone typing at a terminal would then face a silent wait for the record's password before any prompt. So the ";" check on that one field stays where the password becomes known. SITE and USER are checked early, and all three go through checkField, so the rule and its reason stand in one place.

The most costly case is a damaged store. LoadPasswordStore passes over a line that does not unseal, and loadStore prints the message and returns the remaining records. SavePasswordStore then writes only the records held in memory, so one `add` drops the damaged line for good, although the owner might still have restored it. loadStore now takes a flag that says whether the store will be written back. With that flag set, any captured message ends the command with kRefused, the code that CliFailure describes for a damaged file. `list` and `show` go on as before, naming the problem on standard error and printing what could be read.

This does mean that `add` and `rm` refuse to work until the store is repaired, and that is a visible change, so the help gains a line about it. I prefer it to a silent loss, and the reason from the load is still printed before the final failure. I reuse "no se puede leer" here and for standard input, because the words of a CliFailure are looked up in the translation table, and a new sentence would probably appear untranslated in the other languages.

Tests should pin down that `show x`, `show 0` and `add "a;b" user` fail as usage errors without choosing an owner's password in a fresh folder, and that 1431655767 is refused against a store of two records. `add` with empty standard input should leave the store's bytes unchanged, while one empty line is still accepted. With one damaged line among good ones, `list` should still succeed, and `add` and `rm` should return 1 and leave the file as it was. A failed read after a successful open is hard to provoke portably, so I would rely on review for that branch.

@@ -49,7 +49,12 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             throw CliFailure(path, QStringLiteral("no se puede leer"));
-        return withoutLineEnd(QString::fromUtf8(f.readLine()));
+        const QByteArray line = f.readLine();
+        // readLine() gives nothing for an empty file and for a failed read alike; only error()
+        // tells them apart.
+        if (f.error() != QFileDevice::NoError)
+            throw CliFailure(path, QStringLiteral("no se puede leer"));
+        return withoutLineEnd(QString::fromUtf8(line));
     }
     const auto typed = TerminalInput::readSecret(QStringLiteral("Contraseña: "));
     if (!typed)
@@ -86,8 +91,9 @@
         throw CliFailure(QString(), QStringLiteral("¡Contraseña incorrecta!"), -1, CliFailure::kRefused);
 }
 
-// The records of the store; lines that do not unseal are named on standard error.
-PswNodes loadStore()
+// The records of the store; lines that do not unseal are named on standard error. With `willSave`
+// they end the command, because saving would write the store without them.
+PswNodes loadStore(bool willSave)
 {
     PswNodes nodes;
     // Messages raised by the load are collected here. Only the first line of each is printed,
@@ -97,6 +103,8 @@
     for (const QString& text : quiet.texts())
         std::fprintf(stderr, "vmk passwords: %s\n",
             CliFailure::line(PasswordStorePath(), text.section(u'\n', 0, 0)).toUtf8().constData());
+    if (willSave && !quiet.texts().isEmpty())
+        throw CliFailure(PasswordStorePath(), QStringLiteral("no se puede leer"), -1, CliFailure::kRefused);
     return nodes;
 }
 
@@ -107,18 +115,58 @@
         throw CliFailure(PasswordStorePath(), QStringLiteral("no se puede escribir"));
 }
 
+// The number N that an operand gives. Text that is not a number, and 0 or below, are refused.
+int recordNumber(const QString& operand)
+{
+    bool ok = false;
+    const int n = operand.toInt(&ok);
+    if (!ok || n < 1)
+        throw CliFailure::usage(operand, QStringLiteral("no existe ese registro"));
+    return n;
+}
+
 // The record node of record N (from 1), or a failure naming N.
 int recordIndex(const PswNodes& nodes, const QString& operand)
 {
     // Records occupy three consecutive nodes from index 1. Record N starts at 3*(N-1)+1, so record
-    // 2 occupies nodes 4, 5 and 6. Checking that the last of the three exists guards the whole
-    // record. Text that is not a number, and 0 or below, are refused.
-    bool ok = false;
-    const int n = operand.toInt(&ok);
-    const int i = 3 * (n - 1) + 1;
-    if (!ok || n < 1 || !nodes.Exists(i + 2))
+    // 2 occupies nodes 4, 5 and 6. N is compared with the count of whole records before it is
+    // multiplied, because the product of a very large N does not fit an int.
+    const int n = recordNumber(operand);
+    if (n > nodes.Count() / 3)
         throw CliFailure::usage(operand, QStringLiteral("no existe ese registro"));
-    return i;
+    return 3 * (n - 1) + 1;
+}
+
+// The store has no escape for ";": a record with one in a field would be lost at the next load.
+void checkField(const QString& field)
+{
+    if (field.contains(u';'))
+        throw CliFailure::usage(field, QStringLiteral("un campo no puede contener \";\""));
+}
+
+// Refuses what the command line alone shows to be wrong.
+void checkOperands(const CommandLine& cl)
+{
+    // Each verb as the synopsis writes it: the operand count and the failure's subject both come
+    // from this text.
+    const QStringList uses = { QStringLiteral("list"), QStringLiteral("show N"), QStringLiteral("rm N"),
+        QStringLiteral("add SITE USER") };
+    const QString verb = cl.operands().at(0);
+    QString use;
+    for (const QString& candidate : uses) {
+        if (candidate.section(u' ', 0, 0) == verb)
+            use = candidate;
+    }
+    if (use.isEmpty())
+        throw CliFailure::usage(verb, QStringLiteral("orden desconocida"));
+    if (cl.operands().size() != use.count(u' ') + 1)
+        throw CliFailure::usage(use, QStringLiteral("número de operandos equivocado"));
+    if (verb == QLatin1String("show") || verb == QLatin1String("rm"))
+        recordNumber(cl.operands().at(1));
+    if (verb == QLatin1String("add")) {
+        checkField(cl.operands().at(1));
+        checkField(cl.operands().at(2));
+    }
 }
 
 int passwordsCommand(const QStringList& args)
@@ -128,22 +176,14 @@
     const CommandLine cl(args, options);
     cl.expectOperands(1, 3, { QStringLiteral("list|show|add|rm") });
     const QString verb = cl.operands().at(0);
-    // Each verb has a fixed operand count, verb included: list 1, show and rm 2, add 3. The bound
-    // of 1 to 3 set above has already rejected anything outside that range.
-    const qsizetype wanted = verb == QLatin1String("list")             ? 1
-        : verb == QLatin1String("add")                                 ? 3
-        : verb == QLatin1String("show") || verb == QLatin1String("rm") ? 2
-                                                                       : -1;
-    if (wanted < 0)
-        throw CliFailure::usage(verb, QStringLiteral("orden desconocida"));
-    if (cl.operands().size() != wanted)
-        throw CliFailure::usage(verb, QStringLiteral("número de operandos equivocado"));
-    // All operand checks come before the folders, settings and password are touched, so a usage
-    // error never prompts for a password.
+    // These checks come before the folders, settings and password are touched, so an operand that
+    // is wrong in itself neither prompts for a password nor chooses one on the first use. Only the
+    // store can tell whether record N exists, so that is checked after the load.
+    checkOperands(cl);
     ApplyFolderOptions(cl);
     G().LanguageIndex = ReadLanguageFile(G().ProgramFolder, G().LanguageIndex);
     unlock(cl);
-    PswNodes nodes = loadStore();
+    PswNodes nodes = loadStore(verb == QLatin1String("add") || verb == QLatin1String("rm"));
     if (verb == QLatin1String("list")) {
         // The loop prints only complete triples. With 7 nodes, i takes 1 and 4 and stops at 7
         // because 9 > 7, so two records are listed.
@@ -162,18 +202,15 @@
     } else {
         std::string line;
         // The new record's password comes from standard input. The owner's password was read
-        // earlier, from --pass-file or the terminal.
-        std::getline(std::cin, line);
+        // earlier, from --pass-file or the terminal. An empty line is a password; no line at all
+        // is a failure.
+        if (!std::getline(std::cin, line))
+            throw CliFailure(QStringLiteral("stdin"), QStringLiteral("no se puede leer"));
         const QString password = withoutLineEnd(QString::fromUtf8(line.data(), qsizetype(line.size())));
-        const QString fields[3] = { cl.operands().at(1), cl.operands().at(2), password };
-        // The store has no escape for ";": such a record would be lost at the next load.
-        for (const QString& field : fields) {
-            if (field.contains(u';'))
-                throw CliFailure::usage(field, QStringLiteral("un campo no puede contener \";\""));
-        }
-        // The three fields are joined by ";" into one line for the store. The check above keeps
-        // the field count at three.
-        agregalink(nodes, fields[0] + u';' + fields[1] + u';' + fields[2]);
+        checkField(password);
+        // The three fields are joined by ";" into one line for the store. SITE and USER passed
+        // checkField() with the other operands, so the field count stays at three.
+        agregalink(nodes, cl.operands().at(1) + u';' + cl.operands().at(2) + u';' + password);
         saveStore(nodes);
     }
     return 0;
@@ -188,6 +225,7 @@
                 "terminal)\n"
                 "  list prints \"N<TAB>SITE<TAB>USER\" a record a line; show N prints record N's password;\n"
                 "  add reads the new record's password from the first line of standard input.\n"
+                "  add and rm change nothing while a line of the store does not unseal.\n"
                 "  With no owner's password chosen yet, the first use chooses it."),
         passwordsCommand });
 } // namespace
